A single failed `Call` can end the whole JavaScript run. If looking up the global function throws, for instance because the script defines that name with a getter that raises an error, the interpreter process dies. The same happens when a call carries more arguments than the interpreter's default stack reserve holds. In both cases the script's globals are lost, and later calls give null until the script is run again. A call that fails in either way should just give null and leave the run usable, and a call with a few hundred arguments should work.

`callfunction` protects only the last step of a call. It pushes the global object, fetches the function with `duk_get_prop_lstring`, duplicates the receiver and pushes each argument, and only then enters `duk_pcall_method`. An error raised in that last step is caught and becomes "no value". An error raised in the earlier steps has no protected call around it, so Duktape passes it to the heap's fatal error handler. That handler must never return, so the interpreter's process ends there.

Two ordinary situations reach the unprotected part. The first is the lookup, because reading a property of the global object can run script code. With `Object.defineProperty(this, 'f', {get: function () { throw 'no'; }})`, fetching `f` throws before `duk_pcall_method` is reached. The second is the loop over the arguments. Duktape does not grow its value stack on a push. It guarantees a reserve, documented as 64 entries, and a push beyond the reserved space is itself an error.

For a caller, the null from that one call is correct, since `KXScriptEnvironment` promises null when a call fails. The damage comes afterwards. The run's globals live in the interpreter's process, so they go with it, and the next call finds no run although nothing is wrong with the function it names. A missing function, by contrast, is already handled well: the lookup gives undefined, the protected call catches the attempt to call it, and the stack is cleaned up for the next request.

I considered two smaller repairs. `duk_pcall_prop` would bring the lookup under protection, but the arguments would still be pushed outside it. Checking the stack size beforehand would settle the argument count but not the getter. Running the whole sequence under `duk_safe_call` covers both with one mechanism, and it also catches an error raised while a string is being pushed. Inside it a plain `duk_call_method` is enough, so `duk_pcall_method` has no further use in `callfunction` and leaves the list of bound functions. `duk_call_method`, `duk_require_stack` and `duk_safe_call` have to join that list, because every call goes through the `duk` table.

The protected function needs some care in C++. Duktape normally raises errors with a long jump, which skips destructors, so a `std::string` local to `performcall` could leak or worse. I therefore convert the name and all arguments to UTF-8 beforehand and keep them in an `Invocation` owned by `callfunction`, which `performcall` only reads. The cost is that the converted arguments exist all at once instead of one at a time, which is negligible for texts of this kind.

`performcall` first reserves room for the arguments plus three entries: the global object, the function and the receiver. If Duktape refuses the reservation, that is one more caught error and the call gives no value. `duk_safe_call` is asked for exactly one result, so it leaves either the function's value or the error. The cleanup thus becomes a single `duk_pop` instead of `duk_pop_2`. The outcome is still tested before the type, so a thrown string does not pass for a result.

Take a script with the throwing getter on `f` and a function `g` that returns 'ok'. Today calling `f` gives null and calling `g` afterwards gives null too, because the process is gone. With the new lines `f` still gives null, but `g` gives "ok". Now take `function n() { return String(arguments.length); }` called with 200 arguments: today that gives null and loses the run, and the new lines give "200". The proxy code calls `__FindProxyForURL` with two arguments, and it gets the same answers as before.

A test should pin down both cases through the public interface. One defines the throwing getter, expects null for it and then expects a value from another function in the same run. The other passes 200 arguments and checks the count that comes back. A third check, that a function throwing a string still gives null, guards the order of the two tests on the result.

@@ -244,6 +244,7 @@
 // The Duktape functions the environment calls, bound when the first environment is made: a
 // start that runs no JavaScript does not load the library.
 #define KX_DUKTAPE_CALLS(X)                                                                                  \
+    X(duk_call_method)                                                                                       \
     X(duk_compile_raw)                                                                                       \
     X(duk_create_heap)                                                                                       \
     X(duk_dup)                                                                                               \
@@ -255,7 +256,6 @@
     X(duk_get_top)                                                                                           \
     X(duk_is_string)                                                                                         \
     X(duk_pcall)                                                                                             \
-    X(duk_pcall_method)                                                                                      \
     X(duk_pop)                                                                                               \
     X(duk_pop_2)                                                                                             \
     X(duk_push_c_function)                                                                                   \
@@ -264,7 +264,9 @@
     X(duk_push_lstring)                                                                                      \
     X(duk_push_pointer)                                                                                      \
     X(duk_put_prop_lstring)                                                                                  \
-    X(duk_put_prop_string)
+    X(duk_put_prop_string)                                                                                   \
+    X(duk_require_stack)                                                                                     \
+    X(duk_safe_call)
 
 // The code below reaches the library through duk, so a further Duktape function has to be entered
 // in the list above before it can be called there.
@@ -366,26 +368,46 @@
     return true;
 }
 
+// One call of a global function, its name and arguments already in UTF-8.
+struct Invocation {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Looks the function up and calls it, under duk_safe_call, which catches an error raised by any
+// step. Such an error may leave by a long jump, so no local here may need a destructor.
+duk_ret_t performcall(duk_context *ctx, void *data)
+{
+    const Invocation &request = *static_cast<const Invocation *>(data);
+    duk_idx_t count = duk_idx_t(request.arguments.size());
+    // A push does not grow the stack: room is needed for the global object, the function, the
+    // receiver and the arguments.
+    duk.duk_require_stack(ctx, count + 3);
+    duk.duk_push_global_object(ctx);
+    // A name that does not exist gives undefined here, and calling it raises an error. The lookup
+    // may raise one itself, when the script made the name a getter.
+    duk.duk_get_prop_lstring(ctx, -1, request.name.data(), request.name.size());
+    // The global object is at -2 because the function was just pushed over it. Duktape expects the
+    // function, then the receiver, then the arguments.
+    duk.duk_dup(ctx, -2);
+    for (const std::string &a : request.arguments)
+        duk.duk_push_lstring(ctx, a.data(), a.size());
+    duk.duk_call_method(ctx, count);
+    return 1;
+}
+
 // Calls the global function name with the arguments, the global object as its receiver; its
 // value when it is a string.
 bool callfunction(duk_context *ctx, const std::string &name, const std::vector<std::string> &arguments,
                   std::string &value)
 {
-    std::string utf8name = KXS_toutf8(name.data(), name.size());
-    duk.duk_push_global_object(ctx);
-    // A name that does not exist gives undefined here; calling it raises an error that the
-    // protected call catches, so it ends as no value.
-    duk.duk_get_prop_lstring(ctx, -1, utf8name.data(), utf8name.size());
-    // The global object is at -2 because the function was just pushed over it. Duktape expects the
-    // function, then the receiver, then the arguments.
-    duk.duk_dup(ctx, -2);
-    for (const std::string &a : arguments) {
-        std::string utf8 = KXS_toutf8(a.data(), a.size());
-        duk.duk_push_lstring(ctx, utf8.data(), utf8.size());
-    }
+    Invocation request;
+    request.name = KXS_toutf8(name.data(), name.size());
+    for (const std::string &a : arguments)
+        request.arguments.push_back(KXS_toutf8(a.data(), a.size()));
     // The outcome must be tested before the type, since a script may throw a string and that must
     // not pass for a result. A number or undefined gives no value either.
-    bool ok = duk.duk_pcall_method(ctx, duk_idx_t(arguments.size())) == 0 && duk.duk_is_string(ctx, -1);
+    bool ok = duk.duk_safe_call(ctx, performcall, &request, 0, 1) == 0 && duk.duk_is_string(ctx, -1);
     if (ok) {
         duk_size_t length = 0;
         const char *s = duk.duk_get_lstring(ctx, -1, &length);
@@ -395,10 +417,9 @@
             value = native;
         free(native);
     }
-    // With two arguments the stack held five values: the global object, function, receiver and
-    // arguments. The call turned the last four into one, so two pops clear it for the next
-    // request.
-    duk.duk_pop_2(ctx);
+    // The protected call leaves exactly one value, the result or the error, so one pop clears the
+    // stack for the next request.
+    duk.duk_pop(ctx);
     return ok;
 }
 
